With reduce motion on, the UI renderer still slides switch knobs across their tracks and keeps the hand picture tapping. Players who asked for less motion should see a switch take its new state at once and the hand hold still. Nothing changes while the setting is off.

Two movements come from this renderer itself. When a toggle changes, `k` moves towards `target` by at most `dt_ * 8.0f` per frame, so the knob slides. The picture named "hand" is marked `animated` because it taps by itself, driven by `time_`, which `Draw` takes from the runtime's unscaled time. Neither place looks at the reduce motion switch, although `Draw` already reads the high contrast switch from `game::GameSettings`. That class describes reduce motion as no decorative shakes, pops or idle animations. The tapping is an idle animation, and the slide says nothing that the knob's final position does not.

For the knob I set `k` to `target` directly when `IsReduceMotionOn()` is true. Inflating `dt_` would also finish the slide in one frame, but it would hide the intent behind a false frame time. For the hand I hold `time_` at 0, so the picture keeps the pose it has at time zero. Hiding the hand would be wrong, because it probably shows the player where to tap. Once it no longer moves by itself, it should not count as `animated` either, so it can use the sprite cache like other still pictures. The cached hand is only ever painted with `time_` at 0, so no pose from the middle of a tap can be stored.

Take a switch at `k` = 0 that is turned on, with `dt_` at 1/60. Today the first frame brings `k` to about 0.13, and it reaches 1 on the eighth frame. With reduce motion on, `k` is 1 on the first frame. At an unscaled time of 2.5 seconds, `time_` is 2.5 today and becomes 0 with the setting on. With the setting off, both values are computed as before.

A test should flip a toggle with reduce motion on and compare the first frame with a later one, then do the same for a hand whose box stays put. It should also check that the knob still slides with the setting off. The hand's pose at time zero still has to be checked by eye, to be sure that it reads as a resting hand.

@@ -110,7 +110,11 @@
             if (toggle) {
                 float& k = knobs_.try_emplace(toggle, toggle->isOn() ? 1.0f : 0.0f).first->second;
                 const float target = toggle->isOn() ? 1.0f : 0.0f;
-                k += std::clamp(target - k, -dt_ * 8.0f, dt_ * 8.0f);
+                // With reduce motion the switch shows its new state at once instead of sliding to it.
+                if (game::GameSettings::IsReduceMotionOn())
+                    k = target;
+                else
+                    k += std::clamp(target - k, -dt_ * 8.0f, dt_ * 8.0f);
                 // With high contrast the off track is dark enough for the light knob to stand out on it
                 // and on the card (4.6 to 1 each, against 1.6).
                 const Rgba off = highContrast_ ? Rgba{120, 112, 106, color.a} : Rgba{205, 200, 192, color.a};
@@ -149,8 +153,9 @@
 
 void UiRenderer::DrawImage(const engine::Image& image, SDL_FRect rc, Rgba color) {
     const std::string& sprite = image.sprite;
-    // The hand taps by itself; everything else is still while its box and colour are.
-    const bool animated = sprite == "hand";
+    // The hand taps by itself, unless reduce motion holds it (see Draw); everything else is still while
+    // its box and colour are.
+    const bool animated = sprite == "hand" && !game::GameSettings::IsReduceMotionOn();
     // The picture relative to its corner, with the corner's fraction of a pixel (see badge_sprites).
     const engine::Vec2 corner(rc.x, rc.y);
     const engine::Vec2 fraction = corner - glm::floor(corner);
@@ -176,7 +181,12 @@
     w_ = std::max(1, w);
     h_ = std::max(1, h);
     dt_ = dt;
-    time_ = float(runtime.time().unscaledTime());
+    // With reduce motion the clock of the pictures stands at 0, so the hand keeps one pose. Its cached
+    // picture is only ever painted in that pose.
+    if (game::GameSettings::IsReduceMotionOn())
+        time_ = 0;
+    else
+        time_ = float(runtime.time().unscaledTime());
     highContrast_ = game::GameSettings::IsHighContrastOn();
     // Scenes lay their UI out for a 1080-pixel-wide phone; corner radii and shadows follow the screen.
     unit_ = std::max(0.4f, std::min(w_ / 1080.0f, h_ / 1920.0f));
